The battle fuzz target repeats the layout of its own tables as bare numbers. The effect and skill row counts and the two card types appear in the building loops and again wherever a row is referred to, ranges that start above or below zero are spelled as an offset plus a modulo size, and player and opponent cards are read by two near-identical expressions. Changing the table size means finding every dependent number by hand. State each of these facts once. Saved inputs must keep building exactly the same tables and battles.

The fuzz entry point builds its rows in loops whose bounds are literals: effects and skills run from 1 to 4, and card types run from 701 to 702. The same facts come back in other forms further down. A skill's first effect is 1 + in.pick(4), a card's skill slots are in.pick(5), and a placed card's type is 701 + in.pick(2). None of these numbers says that it depends on a loop bound elsewhere.

That is the real cost. If I raised the effect loop to 6 and forgot the skill fields, everything would still compile and run, but no skill would ever refer to effect 6, and the reference that is meant to miss would hit a real row. A fuzz target gives no sign when its coverage shrinks like this, so the dependency should be in the code and not in the reader's head.

The second awkwardness is how ranges are written. pick(n) gives 0 to n - 1, so any other range needs an offset and a size that the reader has to combine. in.pick(12) - 1 means -1 to 10, in.pick(21) - 1 means -1 to 19, and 6 + in.pick(8) means 6 to 13. I want a member of Input that takes the two inclusive ends. between(low, high) returns low + pick(high - low + 1), so it still consumes one byte and still uses the same modulus.

With the row counts as kEffectRows and kSkillRows, the references become readable. The first effect is between 1 and kEffectRows, and the second is between 1 and kEffectRows + 1, which shows that one id past the table is deliberate. The random effect is between 0 and kEffectRows, and the five skill slots of a card are between 0 and kSkillRows. The comment about ids without a row has to follow, because it currently quotes 4 and 5 as numbers.

The placed cards are the third repetition. The player card and the opponent card are both a SetupCard with a type, a level from 1 to 30, two levels fixed at 1, a position made of column times 5 plus lane, and a role. They differ only in uid, column range and number of roles. A function readSetupCard can take those differences as parameters. The lane stays a parameter too, because it is read once per pair and shared by both cards.

Read order is the one thing that can go wrong here. The present code reads type, level, column and role inside a braced initializer, and C++ evaluates the elements of such a list from left to right. If the helper took those values as ordinary function arguments, their evaluation order would be up to the compiler, and a saved input could build another battle. So the helper does its reads inside the braces of the returned SetupCard, and the calls pass only values that are already known. A short comment there should warn whoever reshapes it later.

Two values show that the results stay the same. For e.duration, a byte of 11 gives 11 % 12 - 1 = 10 today, and between(-1, 10) computes -1 + 11 % 12 = 10. For the second effect of a skill, a byte of 4 gives 1 + 4 % 5 = 5 today, the id with no row, and between(1, kEffectRows + 1) gives 1 + 4 % 5 = 5 as well.

The opponent's position works out the same way. With lane 3 and a column byte of 9, the present expression is (6 + 9 % 8) * 5 + 3 = 38. In the helper, between(6, 13) gives 7, and 7 * 5 + 3 is again 38. The extremes hold too: player positions run from 0 to 19 and opponent positions from 30 to 69, so the comment about the two ranges remains true. Only its wording changes, since it can now speak of columns instead of picks.

I considered moving each whole row into its own reader function. That would shift nearly all of the field assignments without removing a single repeated number, and it would make an accidental reordering of reads harder to spot. I also leave pick in place for fields that simply start at 0, such as e.addition, e.formula and the lane, because a count is the natural way to state those. The role keeps pick as well, with 3 roles for the player side and 2 for the opponents.

What deserves checking is equivalence: the same bytes must give the same effect, skill and card rows and the same setup. Replaying an existing corpus, if one is kept, would exercise that, and bytes at the ends of each modulus are the interesting ones. Past the end of the input, where a read yields 0, between returns its low end, just as the offset alone does today. No check on the battle's outcome is touched.

@@ -34,6 +34,8 @@
   }
   // Gives 0 to n - 1 from a single byte; n must be positive.
   int pick(int n) { return static_cast<int>(byte()) % n; }
+  // Gives low to high, both included, from a single byte; low must not be above high.
+  int between(int low, int high) { return low + pick(high - low + 1); }
   // next() times a factor, saturated to the int range.
   int scaled(int factor) {
     // Multiplied in 64 bits so the product can't overflow before the clamp: 3,000,000 times 1000
@@ -50,6 +52,20 @@
   size_t m_pos = 0;
 };
 
+// The rows every input builds: effect and skill ids run from 1 to these counts, card types from the
+// first to the last. Fields that refer to a row take their range from here.
+constexpr int kEffectRows = 4;
+constexpr int kSkillRows = 4;
+constexpr int kFirstCardType = 701;
+constexpr int kLastCardType = 702;
+
+// Reads the type, level, column and role of one placed card. The elements of a braced list are
+// evaluated from left to right, which fixes the order of the reads.
+SetupCard readSetupCard(Input& in, int uid, int firstColumn, int lastColumn, int lane, int roles) {
+  return SetupCard{uid, in.between(kFirstCardType, kLastCardType), in.between(1, 30), 1, 1,
+                   in.between(firstColumn, lastColumn) * 5 + lane, in.pick(roles)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   std::vector<EffectRow> effects;
-  for (int id = 1; id <= 4; ++id) {
+  for (int id = 1; id <= kEffectRows; ++id) {
     EffectRow e;
     e.id = id;
     e.rate = in.scaled(1000);
-    e.duration = in.pick(12) - 1;
+    e.duration = in.between(-1, 10);
     e.interval = in.next();
-    e.type = in.pick(21) - 1;
+    e.type = in.between(-1, 19);
     e.addition = in.pick(13);
     e.formula = in.pick(8);
     e.pm = {in.scaled(100), in.next()};
@@ -75,7 +91,7 @@
     effects.push_back(e);
   }
   std::vector<SkillRow> skills;
-  for (int id = 1; id <= 4; ++id) {
+  for (int id = 1; id <= kSkillRows; ++id) {
     SkillRow s;
     s.id = id;
     s.type = in.pick(6);
@@ -92,10 +108,10 @@
     s.affectTargetType = in.pick(2);
     s.affectCondition = in.pick(10);
     s.affectConditionPm = in.next();
-    // Effect rows have ids 1 to 4, so the second entry can be 5 and the random one 0, ids without
-    // a row.
-    s.effects = {1 + in.pick(4), 1 + in.pick(5)};
-    s.randomEffects = {in.pick(5)};
+    // Effect rows have ids 1 to kEffectRows, so the second entry can be one past them and the
+    // random one 0, ids without a row.
+    s.effects = {in.between(1, kEffectRows), in.between(1, kEffectRows + 1)};
+    s.randomEffects = {in.between(0, kEffectRows)};
     s.costHp = in.scaled(100);
     s.costEnergy = in.scaled(100);
     s.repeat = in.pick(4);
@@ -103,7 +119,7 @@
     skills.push_back(s);
   }
   std::vector<CardRow> cards;
-  for (int type = 701; type <= 702; ++type) {
+  for (int type = kFirstCardType; type <= kLastCardType; ++type) {
     CardRow c;
     c.type = type;
     c.cardClass = in.pick(6);
@@ -111,11 +127,11 @@
     c.hp = in.scaled(50);
     c.moveGcd = in.next();
     c.moveSpeed = in.next();
-    c.common = in.pick(5);
-    c.special = in.pick(5);
-    c.passive = in.pick(5);
-    c.captain = in.pick(5);
-    c.super = in.pick(5);
+    c.common = in.between(0, kSkillRows);
+    c.special = in.between(0, kSkillRows);
+    c.passive = in.between(0, kSkillRows);
+    c.captain = in.between(0, kSkillRows);
+    c.super = in.between(0, kSkillRows);
     cards.push_back(c);
   }
   loadBattleTables(cards, skills, effects);
@@ -130,18 +146,17 @@
   setup.hasAssistant = true;
   setup.assistantFreeSuper = true;
   setup.maxTicks = 300;
-  int count = 1 + in.pick(5);
+  int count = in.between(1, 5);
   for (int i = 0; i < count; ++i) {
     int lane = in.pick(5);
-    // The pair shares a lane: with lane 3, a pick of 2 gives 2 * 5 + 3 = 13 here, and a pick of 0
-    // gives 6 * 5 + 3 = 33 for the opponent. The two ranges, 0 to 19 and 30 to 69, never meet, but
+    // The pair shares a lane: with lane 3, column 2 gives 2 * 5 + 3 = 13 here, and column 6 gives
+    // 6 * 5 + 3 = 33 for the opponent. The two ranges, 0 to 19 and 30 to 69, never meet, but
     // cards of one side can land on the same number.
-    setup.cards.push_back(SetupCard{i + 1, 701 + in.pick(2), 1 + in.pick(30), 1, 1, in.pick(4) * 5 + lane, in.pick(3)});
-    setup.opponents.push_back(
-        SetupCard{i + 11, 701 + in.pick(2), 1 + in.pick(30), 1, 1, (6 + in.pick(8)) * 5 + lane, in.pick(2)});
-    setup.superOrders.push_back({1 + in.pick(60), i + 1});
+    setup.cards.push_back(readSetupCard(in, i + 1, 0, 3, lane, 3));
+    setup.opponents.push_back(readSetupCard(in, i + 11, 6, 13, lane, 2));
+    setup.superOrders.push_back({in.between(1, 60), i + 1});
   }
-  setup.freeSuperOrders.push_back({1 + in.pick(60), 1});
+  setup.freeSuperOrders.push_back({in.between(1, 60), 1});
   BattleOutcome outcome = HeadlessBattle::run(setup, false, true);
   HeadlessBattle::releaseAll();
   if (!outcome.violations.empty()) {
